The colour tests for the push button lean on greys and on red. The gradient table check compares only the low byte between neighbouring entries, and the painted gradients run from white to black, so a mix-up of red and blue would pass unnoticed there. Please make the tests hold the 0xBBGGRR order with real colours: in conversion to and from QColor, when pure red, green or blue is darkened, in the resting and pressed faces of Thin and HotTrack, in the gradient table, and in painted left-to-right and top-to-bottom gradients. The existing checks must stay in force, and the button itself must not change.

The colours in these tests are packed as 0xBBGGRR, which is the reverse of the order most people expect from a hex colour. That makes swapping red and blue the easiest mistake to make in this code. A grey value cannot reveal the mistake, because a grey has the same byte in all three channels and reads the same in either order. The same is true of black and white, which are the two ends of the present gradient checks.

The gradient table loop shows the gap most clearly. It masks each entry with 0xFF and asks only that red rises. Suppose a five-entry table started with 0x000000 and 0x000040. The present loop compares 0x40 with 0, is satisfied, and says nothing about green and blue standing still. With the comparison made per channel, bits 0 still passes, but bits 8 compares 0 with 0 and fails. The checks on front and back only cover the two ends, so such a fault in the middle would get past them.

Comparing each channel between black and white is still not enough. If BuildGradientTable exchanged red and blue consistently, all the channels would keep rising from 0 to 255 and none of those comparisons would fail. I therefore also want a table from 0x0000FF to 0xFF0000. There red has to fall, blue has to rise and green has to stay at 0, so the channels can no longer stand in for one another. The front and back values are given exactly, which fixes which end is which.

I do not want to write down exact middle entries for that table. Halfway between 0 and 255 lies 127.5, and which way it is rounded is a detail of the implementation that I have no reason to freeze here. Strict movement from entry to entry is what matters to the eye. With five entries, each step is about 64, so rounding cannot turn a rise into a standstill. For the green channel an exact 0 is fair, because both ends have 0 there.

For ShiftColor, the row for white with -32 gives 0xE0E0DF, and its comment says that green and blue count one more than red. I can read three single-channel rows straight off that result. 0x0000FF should become 0x0000DF, 0x00FF00 should become 0x00E000 and 0xFF0000 should become 0xE00000. The empty channels go below zero and are held at 0, just as the black row shifted by -32 stays black. These rows rely on each channel being computed from its own byte, which is probably how the function works, given the two separate divisors the comment names.

I deliberately choose the same shift of -32 and full channels for those rows. The extra one in green and blue comes from the divisors, and I would have to work out how it behaves for low channel values before I could predict other results. Staying with bytes whose results the white row already gives avoids guessing. It also makes the rows more useful, because a reader can compare them directly with the row above.

The conversions in the colour header are a natural starting point, since the tests in this file depend on the packing convention but do not check it through QColor. I use 0x563412, whose three bytes all differ. oleToQColor takes red from the low byte, so red must be 0x12, green 0x34 and blue 0x56. oleRgb and qColorToOle must both lead back to 0x563412. I compare the channels as integers instead of comparing QColor objects, because a failing integer comparison names the wrong channel directly.

For the button's own colours, Thin and HotTrack are the useful styles, because their resting and pressed faces are the back colour itself. The expected value for 0xFF0000 is then simply 0xFF0000, with no tone arithmetic involved. I also include SysButtonFace, which must come out as 0xC0C0C0, the value that resolveOleColour gives for it. I leave the checked face out of this test. It is lightened, and I cannot derive its exact value for a saturated colour with confidence. The stack buttons need the host declared before them, so that each button is gone before its parent is destroyed.

The painted surface is the last stage, where the packed value has to become a pixel. The paint lambda fixes white and black, so its images can only show brightness. Giving the lambda back and gradient parameters with those two values as defaults keeps the four present calls and their checks exactly as they are. It also lets me paint red running to blue. A second lambda or a copied test body would repeat the geometry, style and empty caption for no benefit.

On those coloured images I compare qRed with qBlue within one pixel near each end. For LeftToRight on a width of 100, column 10 must be more red than blue and column 90 more blue than red. For TopToBottom, rows 5 and 25 play the same parts. If the painter took the low byte for blue, both comparisons would flip, whereas a white-to-black image would look the same as before. Comparing channels within a pixel also avoids depending on the exact strip width or on the edge lines of the Thin style.

Two comments have to follow the code. The one above the table loop says that only red is compared, which stops being true, while its remark about 256 entries still holds. The one above the direction test says the back colour is white here, and that becomes a default. A small file-local helper that extracts a channel by its bit position keeps the two table loops readable, and the entry number in the failure message tells where a table goes wrong. The button's code needs no change for any of this.

@@ -7,6 +7,19 @@
 
 using namespace vantrel;
 
+// One channel of a packed 0xBBGGRR colour, by its lowest bit: 0 is red, 8 green and 16 blue.
+static int channelOf(quint32 colour, int bits) { return int((colour >> bits) & 0xFF); }
+
+// Three different bytes, so that no two channels can change places unnoticed, as they can in a grey.
+TEST(FaceButtonColour, PackedColoursKeepRedInTheLowByte) {
+    const QColor c = oleToQColor(0x563412);
+    EXPECT_EQ(c.red(), 0x12);
+    EXPECT_EQ(c.green(), 0x34);
+    EXPECT_EQ(c.blue(), 0x56);
+    EXPECT_EQ(qColorToOle(c), 0x563412u);
+    EXPECT_EQ(oleRgb(0x12, 0x34, 0x56), 0x563412u);
+}
+
 // Colours are packed 0xBBGGRR, so 0x0000FF is pure red and 0x600000 is a blue of 96. With 0x808080
 // and -16, red goes from 128 to 112, which is 0x70, while green and blue come out as 0x71. Sums
 // are held within 0 to 255 per channel: black shifted down stays black and white shifted up stays
@@ -15,6 +28,9 @@
     struct Case { quint32 colour; int shift; bool scaleBlue; quint32 expected; };
     const Case cases[] = {
         {0xFFFFFF, -32, false, 0xE0E0DF}, // green and blue count one more than red (255 and 65280 divisors)
+        {0x0000FF, -32, false, 0x0000DF}, // each channel alone moves as it does within white
+        {0x00FF00, -32, false, 0x00E000},
+        {0xFF0000, -32, false, 0xE00000},
         {0x808080, -16, false, 0x717170},
         {0xC0C0C0, 48, true, 0xF1F1F0},
         {0x000000, -32, false, 0x000000},
@@ -56,6 +72,28 @@
     }
 }
 
+// Thin and HotTrack show the back colour itself, at rest and pressed, so each channel must come
+// through in its own place. A system colour comes through as its table value.
+TEST(FaceButtonColour, PlainFacesKeepAColouredBackColour) {
+    struct Case { OleColour back; quint32 face; };
+    const Case cases[] = {
+        {0x0000FF, 0x0000FF},
+        {0x00FF00, 0x00FF00},
+        {0xFF0000, 0xFF0000},
+        {SysButtonFace, 0xC0C0C0},
+    };
+    QWidget host; // before the buttons, so that it outlives them
+    for (int style : {ButtonFace::Thin, ButtonFace::HotTrack}) {
+        for (const Case& c : cases) {
+            FaceButton b(QStringLiteral("x"), &host);
+            b.setBackColor(c.back);
+            b.setButtonStyle(style);
+            EXPECT_EQ(b.FaceColor(), c.face) << style;
+            EXPECT_EQ(b.PressedFaceColor(), c.face) << style;
+        }
+    }
+}
+
 // A value with the high bit set names a system colour by its low part, so 0x80000005 is index 5.
 // An index the table lacks, here 0x63, gives black, and a value without the bit comes back
 // unchanged.
@@ -72,24 +110,41 @@
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t.front(), 0x000000u);
     EXPECT_EQ(t.back(), 0xFFFFFFu);
-    // Only the low byte, red, is compared. Five entries across 0 to 255 leave room for a strict
+    // Red, green and blue are compared apart. Five entries across 0 to 255 leave room for a strict
     // rise; a table of more than 256 entries would have to repeat values.
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i] & 0xFF, t[i - 1] & 0xFF);
+    for (size_t i = 1; i < t.size(); ++i)
+        for (int bits : {0, 8, 16})
+            EXPECT_GT(channelOf(t[i], bits), channelOf(t[i - 1], bits)) << "entry " << i << ", bit " << bits;
     EXPECT_EQ(FaceButton::BuildGradientTable(1, 0x123456, 0xFFFFFF), std::vector<quint32>{0x123456});
 }
 
-// The gradient starts from the back colour, white here, and runs to the gradient colour, so
+// From pure red to pure blue the channels part: red falls, blue rises and green stays at 0. Between
+// black and white a table with red and blue exchanged would look the same.
+TEST(FaceButtonColour, GradientTableMovesEachChannelOnItsOwn) {
+    const auto t = FaceButton::BuildGradientTable(5, 0x0000FF, 0xFF0000);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t.front(), 0x0000FFu);
+    EXPECT_EQ(t.back(), 0xFF0000u);
+    for (size_t i = 1; i < t.size(); ++i) {
+        EXPECT_LT(channelOf(t[i], 0), channelOf(t[i - 1], 0)) << "entry " << i;
+        EXPECT_EQ(channelOf(t[i], 8), 0) << "entry " << i;
+        EXPECT_GT(channelOf(t[i], 16), channelOf(t[i - 1], 16)) << "entry " << i;
+    }
+}
+
+// The gradient starts from the back colour, white by default here, and runs to the gradient
+// colour, black by default, so
 // LeftToRight is brighter at the left. On a width of 100, column 10 mirrors to column 99 - 10 =
 // 89. The empty caption keeps text out of the sampled pixels.
 TEST(FaceButtonColour, GradientDirectionsMirrorEachOther) {
     QWidget host;
     host.resize(120, 40);
-    auto paint = [&](int mode) {
+    auto paint = [&](int mode, quint32 back = 0xFFFFFF, quint32 gradient = 0x000000) {
         FaceButton b(QString(), &host);
         b.setGeometry(0, 0, 100, 30);
         b.setButtonStyle(ButtonFace::Thin);
-        b.setBackColor(0xFFFFFF);
-        b.setGradientColor(0x000000);
+        b.setBackColor(back);
+        b.setGradientColor(gradient);
         b.setGradientMode(mode);
         return b.surfaceImage();
     };
@@ -99,4 +154,11 @@
     EXPECT_EQ(ltr.pixel(10, 15), rtl.pixel(89, 15));
     EXPECT_GT(qRed(ttb.pixel(50, 5)), qRed(ttb.pixel(50, 25)));
     EXPECT_LT(qRed(btt.pixel(50, 5)), qRed(btt.pixel(50, 25)));
+    // Red running to blue: the painted pixels show red at the start and blue at the end.
+    const QImage across = paint(GradientDirection::LeftToRight, 0x0000FF, 0xFF0000);
+    EXPECT_GT(qRed(across.pixel(10, 15)), qBlue(across.pixel(10, 15)));
+    EXPECT_LT(qRed(across.pixel(90, 15)), qBlue(across.pixel(90, 15)));
+    const QImage down = paint(GradientDirection::TopToBottom, 0x0000FF, 0xFF0000);
+    EXPECT_GT(qRed(down.pixel(50, 5)), qBlue(down.pixel(50, 5)));
+    EXPECT_LT(qRed(down.pixel(50, 25)), qBlue(down.pixel(50, 25)));
 }
